The bitmap decoding tests repeat themselves in ways that hide what each case is about. Accepted in-memory pictures are decoded and compared by hand, and only the 24-bit test also checks width and height. The damaged-file test keeps some refusals in a table and spells out others one by one, and the string-based fixtures need converting before they can be decoded. Please tidy this so that the refusals read as one list and the accepted pictures share one comparison, including width and height. Every existing check must stay, with the test names unchanged.

The tests here, apart from the one for `loadBitmapFile`, all do the same job: they build a file in memory, hand it to `decode`, and look at the success flag and sometimes at the picture. That job is written out in several different ways, and the differences come from how the tests are typed rather than from what they test. I want the remaining differences between tests to be the ones that matter.

The first source of repetition is the accepted picture. The 24-bit test, the palette test and the run-length test each declare a `platform::Bitmap`, assert that `decode` succeeds, and compare `bitmap.pixels`. Only the 24-bit test also compares `bitmap.width` and `bitmap.height`. The other two say nothing about the size, although they know it, because they have just passed it to the writer.

That omission weakens those two tests slightly. Take the palette picture: it is 2 x 2 with indices {0, 1, 2, 1}, and the expected pixels are 0, 0xABCDEF, 0x00FF00, 0xABCDEF. Under the present lines, a decoder that returned those four values with width 4 and height 1 would pass. When the expected width 2 and height 2 are compared as well, that result fails. The correct result, 2 x 2 with the same four values, passes in both forms.

So I add a helper, `expectPicture`, that takes the file, the expected width and height, and the expected pixels. It asserts that decoding succeeds and then makes three comparisons. The 24-bit test keeps exactly the checks it has now, while the palette and run-length tests gain the two size checks. For the run-length picture the expected size is 3 x 2, which matches the six pixels already listed. The decoder's contract says that run-length pictures are sized by their stated width and height, so the new expectation follows from documented behaviour.

The second source of repetition is the type of the fixture. `makeBmp24` and `makeBmp8` return a `std::vector<uint8_t>`, while `makeRunLengthBmp` and `makeSolidBmp` return a `std::string`. Today `decode` accepts only the vector, so the limit cases and the run-length test go through `bytesOf`, which copies the string into a vector for no reason other than the parameter type.

I could instead call `bytesOf` wherever a limit case is built and store vectors in `LimitCase`. That would move the conversion into seven table rows, which is worse than having it in one place. Changing the return type of the support writers is not an option either, since other tests probably depend on it. A second `decode` overload for strings would work, but `expectPicture` must accept both types too, so it would need its own second overload.

Making `decode` a template over the byte container is the smallest answer. Both `std::vector<uint8_t>` and `std::string` offer `data()` and `size()`, and those are the only members `decode` needs. The pointer goes through `reinterpret_cast<const uint8_t*>`, which changes nothing for the vector and lets the characters of a string be read as bytes. The default `limits = {}` stays, so callers that pass no limits still get the value-initialised ones, and `bytesOf` has no remaining purpose.

The third source of repetition is the damaged-file test. Its table holds an offset and a value, so it can only describe damage that consists of overwriting one 32-bit field. Three further refusals do not fit that shape: the file that is one byte short, the file whose first byte is 'P', and the call that passes only 20 bytes. Each of them therefore has its own code after the loop and repeats the `EXPECT_FALSE` with its own message.

The better row is the label plus the finished bytes. Any kind of damage can then be a row, and the loop does nothing but decode and expect a refusal. To keep the rows short I add two small functions that take the file by value and return the altered copy: `patched` overwrites a field through `patchLe32`, and `firstBytes` shortens the file with `resize`. The signature case changes a single byte, so I prepare that copy just before the table. Using `patched` at offset 0 would overwrite four bytes, and then the refusal could no longer be attributed to the signature alone.

The values given to the decoder stay the same. The row "wider than 4096" today copies `good`, writes 4097 at `kBmpWidth` and decodes; the new row does the same inside `patched` and is refused for the same reason. For "header cut short", the present line passes `good.data()` with a size of 20, and the new row passes a vector of those same 20 bytes. `decodeBitmap` receives the same stated size and the same leading bytes in both forms.

There is a small gain in isolation. At present the truncated, wrong-signature and cut-short checks share one `bitmap`, which is then also used for the top-down check. With all refusals in the loop, each one gets a fresh `platform::Bitmap`, as the field cases already do. I considered going further and expecting empty pixels after each refusal, as the limit suite does. I leave that out, because the present damaged-file checks do not promise it and this work should not add a claim about the decoder that needs separate thought.

The negative height stays outside the table because it is the one variant that must be accepted. It is still a useful neighbour to the refusals, since it shows that a negative height is legal where a negative width is not. I keep its check as it is, a plain success with the same message, and only build the file with `patched`. I do not add a size comparison there, because the present check asks for success alone.

I also thought about turning the damaged files into a parameterised suite like the limit cases. That would rename the tests and require another fixture, a printer and an instantiation, all to run a loop that already prints its label on failure. A local table is enough, and the existing test name keeps working in filters.

One consequence of the shared helper is that a failed comparison is reported at a line inside `expectPicture` rather than in the test body. Each test that uses it calls it once, as its last statement, so the test name still identifies the picture. For the same reason it does no harm that `ASSERT_TRUE` leaves only the helper and not the test. The comment at the top of the file should also describe the copies the tests now take, including the shortened ones, which it does not mention today.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::decodeBitmap on BMP images built in memory, and loadBitmapFile on a file written
- * to disk. A test builds a file with the support writers, sometimes patches one 32-bit
- * little-endian header field with patchLe32, then checks whether decoding succeeds and what pixels
- * come out. The tests cover row order and palette lookup, refusal of damaged headers, limits
- * judged from the header alone, and black filling of run-length gaps. The limit cases run as a
- * parameterised suite, and each case is named by its label.
+ * to disk. A test builds a file with the support writers, sometimes takes a damaged copy of it
+ * (patched changes one 32-bit little-endian header field, firstBytes cuts the end off), then checks
+ * whether decoding succeeds and what picture comes out. The tests cover row order and palette
+ * lookup, refusal of damaged files, limits judged from the header alone, and black filling of
+ * run-length gaps. The limit cases run as a parameterised suite, and each case is named by its
+ * label.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,36 @@
 namespace {
 
 // Decodes with value-initialised limits unless the caller passes its own, and returns
-// decodeBitmap's success flag.
-bool decode(const std::vector<uint8_t>& file, platform::Bitmap& bitmap,
+// decodeBitmap's success flag. Bytes is whatever a support writer returns: a byte vector or a
+// string.
+template <typename Bytes>
+bool decode(const Bytes& file, platform::Bitmap& bitmap,
             const platform::BitmapLimits& limits = {}) {
-  return platform::decodeBitmap(file.data(), file.size(), limits, bitmap);
+  return platform::decodeBitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size(), limits,
+                                bitmap);
 }
 
-// Copies each char of the string the run-length and solid writers return, in order, into a byte
-// vector.
-std::vector<uint8_t> bytesOf(const std::string& file) {
-  return std::vector<uint8_t>(file.begin(), file.end());
+// Expects the file to decode to a picture of exactly this size and these pixels, top row first.
+template <typename Bytes>
+void expectPicture(const Bytes& file, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+  platform::Bitmap bitmap;
+  ASSERT_TRUE(decode(file, bitmap));
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.pixels, pixels);
+}
+
+// A copy of the file with one 32-bit header field overwritten.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t offset, uint32_t value) {
+  patchLe32(file, offset, value);
+  return file;
+}
+
+// A copy of the file that ends after its first `size` bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
 }
 
 TEST(BitmapDecode, TwentyFourBitRowsComeOutTopDownWithBlackAsZero) {
@@ -37,60 +58,48 @@
   // and black comes out as 0.
   const std::vector<uint32_t> pixels = {0x000000, 0xFF0000, 0x00FF00,  //
                                         0x0000FF, 0x123456, 0xFFFFFF};
-  platform::Bitmap bitmap;
-  ASSERT_TRUE(decode(makeBmp24(3, 2, pixels), bitmap));
-  EXPECT_EQ(bitmap.width, 3);
-  EXPECT_EQ(bitmap.height, 2);
-  EXPECT_EQ(bitmap.pixels, pixels);
+  expectPicture(makeBmp24(3, 2, pixels), 3, 2, pixels);
 }
 
 TEST(BitmapDecode, PalettedPicturesAreConvertedThroughThePalette) {
-  platform::Bitmap bitmap;
   // Indices {0, 1, 2, 1} look up a three-entry palette, so index 1 turns into 0xABCDEF at both of
   // its places.
-  ASSERT_TRUE(decode(makeBmp8(2, 2, {0, 1, 2, 1}, {0x000000, 0xABCDEF, 0x00FF00}), bitmap));
-  EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0, 0xABCDEF, 0x00FF00, 0xABCDEF}));
+  expectPicture(makeBmp8(2, 2, {0, 1, 2, 1}, {0x000000, 0xABCDEF, 0x00FF00}), 2, 2,
+                {0, 0xABCDEF, 0x00FF00, 0xABCDEF});
 }
 
 TEST(BitmapDecode, DamagedHeadersAreRefusedLikeAMissingPicture) {
-  // A valid 4 x 4 grey picture; each case copies it and changes one header field, so only that
-  // field can cause the refusal.
+  // A valid 4 x 4 grey picture; each case is a copy damaged in one way, so only that damage can
+  // cause the refusal.
   const auto good = makeBmp24(4, 4, std::vector<uint32_t>(16, 0x808080));
+  auto notBmp = good;
+  notBmp[0] = 'P';
   struct Case {
     const char* what;
-    size_t offset;
-    uint32_t value;
+    std::vector<uint8_t> file;
   };
   // 0xFFFFFFFC is -4 as a signed width; 4096 rows keeps within the size cap, but 4096 rows of 4
-  // pixels need far more pixel bytes than the 4 x 4 file holds.
+  // pixels need far more pixel bytes than the 4 x 4 file holds. Dropping one byte leaves the last
+  // row short of its pixel data, and 20 bytes are less than a full header.
   const Case cases[] = {
-      {"wider than 4096", kBmpWidth, 4097},
-      {"taller than 4096", kBmpHeight, 5000},
-      {"zero width", kBmpWidth, 0},
-      {"negative width", kBmpWidth, 0xFFFFFFFC},
-      {"more rows than the file holds", kBmpHeight, 4096},
-      {"pixels start past the end", kBmpPixelOffset, 0x10000},
+      {"wider than 4096", patched(good, kBmpWidth, 4097)},
+      {"taller than 4096", patched(good, kBmpHeight, 5000)},
+      {"zero width", patched(good, kBmpWidth, 0)},
+      {"negative width", patched(good, kBmpWidth, 0xFFFFFFFC)},
+      {"more rows than the file holds", patched(good, kBmpHeight, 4096)},
+      {"pixels start past the end", patched(good, kBmpPixelOffset, 0x10000)},
+      {"truncated", firstBytes(good, good.size() - 1)},
+      {"wrong signature", notBmp},
+      {"header cut short", firstBytes(good, 20)},
   };
   for (const auto& c : cases) {
-    auto file = good;
-    patchLe32(file, c.offset, c.value);
     platform::Bitmap bitmap;
-    EXPECT_FALSE(decode(file, bitmap)) << c.what;
+    EXPECT_FALSE(decode(c.file, bitmap)) << c.what;
   }
-  auto truncated = good;
-  // Dropping one byte leaves the last row short of its pixel data.
-  truncated.resize(truncated.size() - 1);
+  // A negative height in a BMP means the rows are stored top-down, and this is accepted.
   platform::Bitmap bitmap;
-  EXPECT_FALSE(decode(truncated, bitmap)) << "truncated";
-  auto notBmp = good;
-  notBmp[0] = 'P';
-  EXPECT_FALSE(decode(notBmp, bitmap)) << "wrong signature";
-  // Only the first 20 bytes are passed, which is less than a full header.
-  EXPECT_FALSE(platform::decodeBitmap(good.data(), 20, {}, bitmap)) << "header cut short";
-  auto topDown = good;
-  // A negative height in a BMP means the rows are stored top-down, and this is accepted.
-  patchLe32(topDown, kBmpHeight, static_cast<uint32_t>(-4));
-  EXPECT_TRUE(decode(topDown, bitmap)) << "top-down rows are fine";
+  EXPECT_TRUE(decode(patched(good, kBmpHeight, static_cast<uint32_t>(-4)), bitmap))
+      << "top-down rows are fine";
 }
 
 // label names the case in output and test names, file holds the encoded bytes, and decodes is the
@@ -113,7 +122,7 @@
 TEST_P(BitmapLimitCases, AreCheckedFromTheHeader) {
   const LimitCase& c = GetParam();
   platform::Bitmap bitmap;
-  EXPECT_EQ(decode(bytesOf(c.file), bitmap, c.limits), c.decodes);
+  EXPECT_EQ(decode(c.file, bitmap, c.limits), c.decodes);
   // A refused picture must leave no pixels behind, and a decoded one must fill them.
   EXPECT_EQ(bitmap.pixels.empty(), !c.decodes);
 }
@@ -137,11 +146,9 @@
     LabelName());
 
 TEST(BitmapDecode, ARunLengthPictureFillsWhatItsRunsLeaveWithBlack) {
-  platform::Bitmap bitmap;
   // The expected pixels show only the bottom row red; every pixel the runs leave untouched comes
   // out 0.
-  ASSERT_TRUE(decode(bytesOf(makeRunLengthBmp(3, 2, 0xFF0000)), bitmap));
-  EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000}));
+  expectPicture(makeRunLengthBmp(3, 2, 0xFF0000), 3, 2, {0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000});
 }
 
 TEST(BitmapDecode, ReadsFilesAndRefusesMissingOnes) {
